In the box where a player types a high-score name or a deal number, the text can be changed only at its end. A slip in the first letter of a name means erasing everything after it and typing it again. Let the Left, Right, Home and End keys move the cursor through the text. Typed characters should then go in at the cursor, and Delete should remove the character after it. The limit of ten characters still holds wherever the cursor stands, and the caller receives the whole text however the entry ends.

The entry keeps its text and its cursor in one place. `put_cursor` writes an underscore at `buffer[cursor]` and a zero byte straight after it, so the buffer always ends at the cursor. Nothing can follow the cursor, which is why the text can be changed only at its end. That is the real cause of the gap, and a missing key binding is just its symptom.

The arrow keys do reach the entry today, but they have no effect. `run_entry` hands every key except Esc in a number's entry to `name_entry_key`, which refuses any character below 32 or above 126. Its comment says that an arrow key would otherwise put a zero byte inside the name. So Left makes the click sound and leaves the text alone, although a player would expect the cursor to move.

Take a player who means to type MAPLE but types MPLE, presses Left three times, then A, then Enter. Under the present lines the three Left presses are dropped, the A goes in at the end, and the name comes out as MPLEA. With the change, the Left presses leave `M_` in the buffer and PLE after the cursor. The A makes that `MA_` followed by PLE, and Enter gives MAPLE.

The simplest way to get there is to leave the buffer's meaning alone. It still holds the text before the cursor plus the underscore, and a separate string, `tail`, holds whatever comes after the cursor. Left moves one character from the buffer to the front of `tail`, and Right moves it back. Home moves everything into `tail`, and End brings it all back. Delete drops the first character of `tail`, which does nothing when `tail` is empty.

The alternative is to keep the underscore inside one longer buffer and teach `name_entry_key` to shift the characters behind it. I prefer not to, because that function is called directly by the unit tests with only a buffer, a cursor, a key and in one call the `digits_only` flag, and its behaviour there should not move. Keeping `tail` in `run_entry` means the function still sees the kind of buffer it sees now, one that ends at the cursor. The new keys are handled by a helper, `edit_key`, which the loop asks first. It reports whether it took the key, and I extend the comment in `name_entry_key` to say where the cursor keys go.

The limit of ten characters needs care, because `name_entry_key` knows only about the text before the cursor. Suppose the entry holds ABCDEFGHIJ and the player presses Left twice. The buffer is then `ABCDEFGH_` with the cursor at 8, and `tail` is IJ. Typing X would move the cursor to 9, and together with the two characters in `tail` that makes eleven. The loop compares this sum with `NAME_MAX_CHARS` after each such key. When the sum is too large, it puts the cursor back at 8, which covers the X, so the text stays as it was.

That step back cannot push the cursor below zero. The sum is at most ten before the key, so it can exceed ten only when a character has just gone in, and the cursor is then at least 1. With `tail` empty the check never fires, provided `name_entry_key` itself holds the cursor at ten, as its own limit on typing should ensure. Checking after the key also saves the loop from having to work out beforehand which keys would insert something.

Every way out of the loop has to return the whole text. Today the quit and Esc branches each end the string at the cursor, which would lose `tail` if the player had moved left. I let `join_text` do this once after the loop, for Enter, Esc and quit alike. It copies `tail` behind the text before the cursor, writes the zero byte and empties `tail`. The longest result is ten characters, so the zero byte lands at index 10 at most. That fits the `NAME_ENTRY_BUFFER` size of 12 which callers have to provide. End uses the same helper and then restores the underscore with `put_cursor`.

Drawing needs only one more argument. `entry_frame` prints the buffer and then `tail` as one centred string, so the text does not jump sideways when the cursor moves: the same characters and one underscore are on the line whichever way they are split. `tail` defaults to an empty string, which suits the slides, because there is none before the loop starts and none after `join_text`. The ten-digit box should still be wide enough, since the total length does not grow.

One weakness remains in how it looks. The cursor is still an underscore, so in the middle of a name it resembles a typed underscore until it moves. Drawing it in another style would mean measuring the text on both sides of it and printing three pieces, and I do not think that is worth it for a ten-character line. Since pressing an arrow key shows at once which underscore is the cursor, I keep the present look.

The same loop serves names and numbers, so the deal number gets these keys too, which is useful when one digit in a long number is wrong. Esc is still tested first in a number's entry and still cancels. Callers ask for either kind with a title and a buffer, and that stays as it is. A player who never touches the five keys always has an empty `tail`, and for such a player the entry behaves as before.

A test should drive `enter_name` with queued keys, since the new helpers are private to this file. It should pin the MAPLE sequence, Home followed by a letter, End after Home, and Delete both in the middle and at the end of the text. A full name with the cursor moved left must refuse another letter, yet accept one after a Delete. One more case should answer the quit question with the cursor in the middle and expect the whole name back. Whether the harness can queue keys after the box stops has still to be checked, because keys pressed during the slide are dropped.

@@ -2,6 +2,7 @@
 #include "ui/name_entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "effects/pop.h"
 #include "shell/background.h"
@@ -14,13 +15,15 @@
 
 constexpr int SLIDE_STEP = 8;
 
-void entry_frame(BITMAP* box, int x, int centre, const char* title, const char* buffer)
+// `tail` is the text after the cursor; there is none while the box slides.
+void entry_frame(BITMAP* box, int x, int centre, const char* title, const char* buffer,
+                 const char* tail = "")
 {
     const PointerState pointer = begin_box_frame(box, x);
     FONT* f = game_font();
     if (title != nullptr)
         textprintf_centre_ex(BackBuffer, f, centre, 75, -1, -1, "%s", title);
-    textprintf_centre_ex(BackBuffer, f, centre, 94, -1, -1, "%s", buffer);
+    textprintf_centre_ex(BackBuffer, f, centre, 94, -1, -1, "%s%s", buffer, tail);
     end_box_frame(pointer);
 }
 
@@ -28,6 +31,50 @@
 {
     buffer[cursor] = '_';
     buffer[cursor + 1] = '\0';
+}
+
+// Puts the text after the cursor back behind the text before it: `buffer`
+// then holds the whole text, without the cursor's mark.
+void join_text(char* buffer, int& cursor, std::string& tail)
+{
+    std::copy(tail.begin(), tail.end(), buffer + cursor);
+    cursor += static_cast<int>(tail.size());
+    tail.clear();
+    buffer[cursor] = '\0';
+}
+
+// The keys that work inside the text: Left, Right, Home and End move the
+// cursor, Delete takes out the character after it. `buffer` holds the text
+// before the cursor and `tail` the text after it. True when the key was one
+// of these, even if it had nothing to do.
+bool edit_key(char* buffer, int& cursor, std::string& tail, int scancode)
+{
+    switch (scancode) {
+    case KEY_LEFT:
+        if (cursor > 0)
+            tail.insert(tail.begin(), buffer[--cursor]);
+        break;
+    case KEY_RIGHT:
+        if (!tail.empty()) {
+            buffer[cursor++] = tail.front();
+            tail.erase(0, 1);
+        }
+        break;
+    case KEY_HOME:
+        tail = std::string(buffer, buffer + cursor) + tail;
+        cursor = 0;
+        break;
+    case KEY_END:
+        join_text(buffer, cursor, tail);
+        break;
+    case KEY_DEL:
+        tail.erase(0, 1);
+        break;
+    default:
+        return false;
+    }
+    put_cursor(buffer, cursor);
+    return true;
 }
 
 } // namespace
@@ -52,7 +99,8 @@
     }
     // Only printable characters go in: an arrow key or Tab would otherwise
     // put a zero byte or a control character inside the name and hide
-    // whatever is typed after it.
+    // whatever is typed after it. (The entry's loop takes the keys that move
+    // the cursor before they come here.)
     const int character = key_value & 0xFF;
     if (character < 32 || character > 126)
         return false;
@@ -91,12 +139,12 @@
     // Keys pressed before the box came to rest are dropped.
     clear_keybuf();
     int cursor = 0;
+    std::string tail;  // the text after the cursor
     EntryEnd end = EntryEnd::entered;
     for (;;) {
-        entry_frame(box, 160 - h, 160, title, buffer);
+        entry_frame(box, 160 - h, 160, title, buffer, tail.c_str());
         if (quit_requested()) {
             if (ask_quit_if_closed()) {
-                buffer[cursor] = '\0';
                 end = EntryEnd::quit;
                 break;
             }
@@ -109,14 +157,22 @@
         // One key a frame; the rest wait in the queue.
         play_cue(OBJ_SND_CLICK);
         const int key_value = readkey();
-        if (digits && key_value >> 8 == KEY_ESC) {
-            buffer[cursor] = '\0';
+        const int scancode = key_value >> 8;
+        if (digits && scancode == KEY_ESC) {
             end = EntryEnd::cancelled;
             break;
         }
+        if (edit_key(buffer, cursor, tail, scancode))
+            continue;
         if (name_entry_key(buffer, cursor, key_value, digits))
             break;
+        // A full entry takes no more, wherever the cursor stands: the
+        // character just typed is covered by the cursor again.
+        if (cursor + static_cast<int>(tail.size()) > NAME_MAX_CHARS)
+            put_cursor(buffer, --cursor);
     }
+    // However the entry ended, the caller gets the whole text.
+    join_text(buffer, cursor, tail);
 
     // After "Yes!" to the quit question the game fades out at once.
     if (end != EntryEnd::quit) {
